The logo download does not work on machines that reach the internet only through a proxy. It looks the host up locally first, so a name that only the proxy can resolve ends the download before any request is sent. A URL with a literal IP address also spends its time limit on a lookup that it does not need. A local lookup should happen just where the connection depends on one. If the proxy itself fails, the reason should name that proxy, and a proxy time-out should read like any other time-out. The time limit must still cover the whole download.

`fetch_url` calls `resolve_host` with `url.host()` for any URL that passes its checks, and only an empty host makes that function return early. The comment above `resolve_host` states the purpose: a name that does not resolve should fail before the TLS stack is loaded, and the connection that follows should find the address in the lookup cache. Both points assume that this machine connects to the host itself.

That assumption does not hold behind a proxy. `network::fetch` is documented to use the system's proxy settings. With an HTTP proxy, the client hands the host name over and the proxy resolves it. On a closed network the local name server often knows no outside names at all, so the lookup fails although the request would succeed. The early check, which is meant to save time, then decides the result wrongly.

The second case is a literal address. When `QHostInfo` is given an IP address, it performs a reverse lookup, that is, it searches for the name belonging to the address. The connection has no use for that name. For a private address whose name server does not reply, the reverse lookup can use up the full limit, and the caller gets `too_slow` without a single request having been sent.

Removing the lookup altogether would be the shortest remedy, but it would also give up the early failure for a mistyped name on a direct connection. Ignoring a failed lookup and fetching anyway would fix the proxy case only partly, because a name server that stays silent would still consume the budget first. I therefore keep `resolve_host` as it is for the hosts that need it, and decide beforehand whether a host is one of them.

The decision needs the proxy that applies to this URL. `QNetworkProxyFactory::systemProxyForQuery` with a `QNetworkProxyQuery` for the URL gives it, and this respects exceptions that the user has configured for particular hosts. The result is a list in order of preference, and I take the first entry. The fetcher probably makes the same choice, since it works from the same settings, but that still has to be checked in its own code.

Having a proxy is not enough to skip the lookup. Some SOCKS setups expect the client to resolve names and pass on an address. Qt expresses this through `HostNameLookupCapability`, so `needs_lookup` tests that capability and not the proxy type. A direct connection does not have it either, so direct connections and SOCKS proxies without remote lookup both keep today's local lookup.

Take a URL whose host is `logos`, on a machine with an HTTP proxy and no local entry for that name. At present `resolve_host` receives `logos`, the lookup fails, and so does the download. With the new check, the proxy has the lookup capability, `needs_lookup` returns false, and the fetch starts with whatever remains of the limit. Without a proxy, the same name still goes through `resolve_host`, and a typing error is still caught early.

Now take a host of `127.0.0.1`. Today it is not empty, so it enters the lookup like any name. With the change, `QHostAddress(host).isNull()` is false for it, and `needs_lookup` returns false before it considers the proxy. The same holds for an IPv6 literal, because `QUrl::host()` returns it without its brackets. `localhost` is a name and not an address, so it is still looked up on a direct connection.

The empty-host check moves out of `resolve_host` into `needs_lookup`, because that is now the one place that decides. `proxy_for` has its own check for an empty host and answers with a direct connection, since the system has no useful proxy to name for such a URL. The early return can then leave `resolve_host` without changing what a URL without a host gets from the lookup step.

The proxy query has a cost: it is synchronous, and it can block where the settings come from a configuration script. I place it after `time_left` is created, so its duration counts against the limit. With a limit of 5000 ms, a query and a lookup that take 300 ms together leave 4700 ms for the fetch. Running the query on another thread would allow it to be abandoned, but that is much machinery for a call that the fetcher probably makes as well.

Because the query cannot be interrupted, it can overrun the limit by itself. When no lookup follows, `rest` would then be 0 and would go into `bounds` as both the transfer time and the stall time. I do not want to depend on how the fetcher reads a zero limit, so `fetch_url` fails with `too_slow` in that case. The same check covers a lookup that is answered at the last moment.

With the lookup out of the way, a broken proxy becomes a failure that users of such machines actually meet. Today the `network_error` case turns only `TimeoutError` into `too_slow` and returns `error_text` for everything else. A `ProxyTimeoutError` is the same event for the reader of the header, so it should give the same text. The other proxy errors should say which proxy is meant, because the host in the URL has not been reached at that point.

For a proxy called `proxy` on port 3128 and an error text of `Connection refused`, the reason becomes `the proxy proxy:3128: Connection refused`, where today it is only `Connection refused`. Just the host name and port are used, so credentials in the settings do not end up in the header. If the system named no proxy and the fetcher still reports a proxy error, the plain `error_text` remains. An error status keeps its present wording, even when the proxy produced it.

A test should pin down that a loopback address fetches from a local server within a short limit, and that a URL with an unresolvable name succeeds through a small local proxy that answers for it. A third case should point the settings at a closed port and expect the proxy's name and port in the exception text. On platforms where the settings come from the environment, a test can probably set them per case. The signature of `fetch_url` stays the same, so its caller in the header passes the same URL text and limits as before.

@@ -1,6 +1,7 @@
 /*
- * Downloads one URL into memory within a single time budget. fetch_url checks the URL, resolves
- * the host while a local event loop keeps the thread's events moving, and passes the time that is
+ * Downloads one URL into memory within a single time budget. fetch_url checks the URL, asks the
+ * system which proxy the request takes, resolves the host if the connection depends on a lookup
+ * here (a local event loop keeps the thread's events moving meanwhile), and passes the time that is
  * left to the network fetcher. Failures on the way become a std::runtime_error whose text the
  * header can print as it stands.
  */
@@ -10,7 +11,9 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkProxy>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,14 +35,37 @@
     return static_cast<int>(deadline.remainingTime());
 }
 
-// Looks the host up before anything else, so that a name that does not
+// The proxy that the system's settings name for this URL, or NoProxy for a
+// direct connection. The query can block where the settings come from a
+// configuration script, so the caller counts it against the time limit.
+QNetworkProxy proxy_for(const QUrl& url)
+{
+    const QNetworkProxy direct(QNetworkProxy::NoProxy);
+    if (url.host().isEmpty()) {
+        return direct;
+    }
+    // The list is in order of preference.
+    return QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url)).value(0, direct);
+}
+
+// Whether the connection depends on an address that this machine looks up.
+bool needs_lookup(const QString& host, const QNetworkProxy& proxy)
+{
+    // For a literal address QHostInfo would search for the name that belongs to it, which the
+    // connection has no use for and which can take the whole time limit.
+    if (host.isEmpty() || !QHostAddress(host).isNull()) {
+        return false;
+    }
+    // A proxy with this capability is given the name and resolves it itself; the name servers that
+    // this machine can reach may not know it.
+    return !proxy.capabilities().testFlag(QNetworkProxy::HostNameLookupCapability);
+}
+
+// Looks the host up before the fetch starts, so that a name that does not
 // resolve fails before the TLS stack is loaded; the connection that follows
 // takes the address from the lookup cache.
 void resolve_host(const QString& host, const QDeadlineTimer& deadline, const QString& too_slow)
 {
-    if (host.isEmpty()) {
-        return;
-    }
     QEventLoop loop;
     std::optional<QHostInfo> answer;
     QTimer timer;
@@ -69,8 +95,35 @@
     }
 }
 
+// Why the connection failed. A failure of the proxy names the proxy, because
+// the host in the URL has not been reached then.
+QString connection_reason(const network::fetch_result& got, const QNetworkProxy& proxy, const QString& too_slow)
+{
+    switch (got.network_error) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        // A timeout reported by the network layer reads the same as running over the limit set
+        // here.
+        return too_slow;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        if (!proxy.hostName().isEmpty()) {
+            return QStringLiteral("the proxy %1:%2: %3")
+                .arg(proxy.hostName(), QString::number(proxy.port()), got.error_text);
+        }
+        break;
+    default:
+        break;
+    }
+    return got.error_text;
+}
+
 // Why the logo could not be had, in the header's words.
-QString reason_for(const network::fetch_result& got, const QString& too_large, const QString& too_slow)
+QString reason_for(const network::fetch_result& got, const QNetworkProxy& proxy, const QString& too_large,
+                   const QString& too_slow)
 {
     using network::fetch_failure;
     switch (got.failure) {
@@ -82,9 +135,7 @@
     case fetch_failure::error_status:
         return QStringLiteral("the server answered with status %1 %2").arg(got.status).arg(got.status_phrase).trimmed();
     case fetch_failure::network_error:
-        // A timeout reported by the network layer reads the same as running over the limit set
-        // here.
-        return got.network_error == QNetworkReply::TimeoutError ? too_slow : got.error_text;
+        return connection_reason(got, proxy, too_slow);
     case fetch_failure::redirect_refused:
         return QStringLiteral("Insecure redirect");
     case fetch_failure::redirect_not_followed:
@@ -109,21 +160,28 @@
         fail(QStringLiteral("not a valid URL"));
     }
 
-    // The clock starts before the lookup: if that takes 300 of 5000 ms, the fetch gets the
-    // remaining 4700 ms.
+    // The clock starts before the proxy query and the lookup: if they take 300 of 5000 ms together,
+    // the fetch gets the remaining 4700 ms.
     const QDeadlineTimer time_left(limits.time_limit);
     const QString too_large =
         QStringLiteral("the answer is larger than %1").arg(network::size_text(limits.max_body_bytes));
     const QString too_slow = QStringLiteral("no complete answer within %1 ms").arg(limits.time_limit.count());
-    resolve_host(url.host(), time_left, too_slow);
+    const QNetworkProxy proxy = proxy_for(url);
+    if (needs_lookup(url.host(), proxy)) {
+        resolve_host(url.host(), time_left, too_slow);
+    }
 
     // The rest of the time for the whole answer; no stall limit of its own.
     const std::chrono::milliseconds rest(remaining_ms(time_left));
+    // The proxy query cannot be interrupted, so it can use up the limit by itself.
+    if (rest.count() == 0) {
+        fail(too_slow);
+    }
     const network::fetch_limits bounds{limits.max_body_bytes, rest, rest, false};
     QByteArray body;
     const auto got = network::fetch_to_memory(url, bounds, body);
     if (!got) {
-        fail(reason_for(got, too_large, too_slow));
+        fail(reason_for(got, proxy, too_large, too_slow));
     }
     return body;
 }
